`decode` lets a user replace the header's temperature with `--temperature` and choose the sampling column with `--source`, but `filter` and `export-csv` accept neither. Someone who corrects the temperature of a flight therefore cannot get smoothed altitudes or a spreadsheet file that match it.

Let both commands take the two options, with the same values and checks as `decode`, and show them in the help. Without the options, results stay as they are. A bad value should fail before the flight file is read. Since `filter --comparison` always uses the file column, it should refuse `--source download`.

The gap sits in two handlers and their table entries. `FilterCommand` decodes the current flight with `DecodeRecord(std::move(*record), FlightSource::File)` and the comparison flight with `DecodeComparisonRecord(std::move(*record))`, so neither call passes a temperature. `ExportCsvCommand` makes the same fixed `DecodeRecord` call. The option lists in the table agree with that: `filter` ends at `--final-filter`, and `export-csv` has just `--decimal-separator` and `--csv-format`.

This matters because the altitude formula uses the flight temperature. A header temperature can be wrong for the air the model flew in, and that is the reason to override it at all. If a user decodes a flight at 12 degrees and then filters or exports it, the second set of altitudes is computed from the header's temperature again. The two outputs then disagree, and nothing in them says why.

The decoding functions already accept what is needed. `DecodeOptions` has a `temperature` field that stands in place of the header's, `DecodeRecord` takes the source as a parameter, and `DecodeComparisonRecord` has an optional temperature as its second parameter. The checks exist too: `TemperatureOption` and `SourceOption` parse the values and report errors. So I only have to call those two helpers in both handlers and pass the results on. Rescaling the altitudes after decoding would be a poor alternative, because it would repeat the altitude formula outside the decoder.

When `--temperature` is absent, `TemperatureOption` leaves the `std::optional<float>` empty. An empty optional is also the default of both `DecodeOptions::temperature` and the comparison parameter. `SourceOption` gives `FlightSource::File` when `--source` is absent, which is the constant used today. An existing command line therefore decodes with the same arguments as before. For `DecodeOptions` I name just the `temperature` field, so `showSpeed` and `chartPoints` keep their defaults.

`filter --comparison` needs a decision. The comparison flight is always read through the file column, and `DecodeComparisonRecord` has no source parameter, so a request for the download column cannot be honoured there. Ignoring it would hide a contradiction in the command line. I refuse `download` in that case with the usual `BadValue` message, and I append `(--comparison)` to name the option it conflicts with. `--source file` together with `--comparison` asks for what happens anyway, so it passes.

For `export-csv` I add no such refusal. The plain format writes altitudes without times, so the sampling column makes no visible difference there, but the decoding still does what was asked. The `excel-local` format has a time column, and its step probably comes from the decoded sampling rate, so `--source` shows its effect there. One thing still has to be checked: whether the download column can give a rate of 0 for some code, because a time step derived from that rate would then be meaningless. The same question already applies to the file column.

The order of the checks matters as well. In `filter` I put the new ones after the loop over the four settings and before `settings.valid()`, and all of that runs ahead of reading the record. In `export-csv` they go after the separator check and before the input and output paths are compared. A bad option then costs no disk access and cannot leave an output file behind. Both handlers return `kFailure` for it, which is what the neighbouring bad values return.

Take `filter lot.dat --temperature 12`. Today `--temperature` is not in the command's option list, and that list drives the argument parser, so the word is an unknown option and a usage error with exit code 2. With the new entries the value arrives as 12.0f and `DecodeRecord` uses it in place of the header's temperature. With `--temperature 1000` the helper reports the value as out of range and the command exits with 1. `filter lot.dat --comparison --source download` also exits with 1, and its message ends in `--source: "download" (--comparison)`.

The help comes from the same table, so both synopses gain the two options in Polish and in English. I append them after the existing ones, which keeps the present wording in place. The summaries get a short explanation that T is in degrees C and replaces the header's temperature, and the `filter` summary also says that `--comparison` does not go with `--source download`. The comment in `FilterCommand` that says the command takes no `--source` becomes false, so it has to be rewritten.

Tests should pin down that `filter` and `export-csv` give the same output with no new option as with `--source file`, and that two clearly different temperatures give different altitudes for a flight that climbs. They should cover the temperature in the `--comparison` branch separately, because it goes through another decoding function. They should also check exit code 1 for an out-of-range temperature, for an unknown source and for the refused combination, and that a failed `export-csv` creates no output file.

@@ -325,6 +325,17 @@
         if (!v) return kFailure;
         *field = static_cast<std::int32_t>(*v);
     }
+    // The decoding options are those of decode, and are checked before the file is read too.
+    std::optional<float> temperature;
+    const auto source = SourceOption(a, err);
+    if (!source || !TemperatureOption(a, temperature, err)) return kFailure;
+    // A comparison flight always takes the file column, so the download column is refused with
+    // --comparison rather than ignored.
+    if (a.has("--comparison") && *source == FlightSource::Download) {
+        Fail(err, Say(a, Phrase::BadValue) + "--source: \"" + a.value("--source") +
+                      "\" (--comparison)");
+        return kFailure;
+    }
     if (!settings.valid()) {
         Fail(err, Say(a, Phrase::BadFilter));
         return kFailure;
@@ -337,12 +348,12 @@
     // record is decoded as a current flight and its word count is passed. Each branch also passes
     // its own sampling rate.
     if (a.has("--comparison")) {
-        const ComparisonFlight c = DecodeComparisonRecord(std::move(*record));
+        const ComparisonFlight c = DecodeComparisonRecord(std::move(*record), temperature);
         f = FilterFlight(c.curve.altitudes, WhichFlight::Comparison, c.byteCount(),
                          c.state.samplingRate, settings, work);
     } else {
-        // Always decoded from the file column; this command takes no --source.
-        const Flight c = DecodeRecord(std::move(*record), FlightSource::File);
+        // --source picks the sampling column, and with it the rate behind the time labels.
+        const Flight c = DecodeRecord(std::move(*record), *source, {.temperature = temperature});
         f = FilterFlight(c.curve.altitudes, WhichFlight::Current, c.wordCount(),
                          c.state.samplingRate, settings, work);
     }
@@ -406,6 +417,11 @@
         }
         separator = s[0];
     }
+    // The decoding options are those of decode. The plain format has no times, so --source shows
+    // only in the time column of excel-local.
+    std::optional<float> temperature;
+    const auto source = SourceOption(a, err);
+    if (!source || !TemperatureOption(a, temperature, err)) return kFailure;
     const std::string& input = a.files[0];
     const std::string& output = a.files[1];
     // The two paths are compared before anything is read or written.
@@ -418,7 +434,7 @@
     if (!OutputAllowed(a, output, err, true)) return kUsage;
     auto record = ReadFlightRecord(a, input, err);
     if (!record) return kFailure;
-    const Flight f = DecodeRecord(std::move(*record), FlightSource::File);
+    const Flight f = DecodeRecord(std::move(*record), *source, {.temperature = temperature});
     const FlightCurve& c = f.curve;
     // With no smoothed samples there is nothing to export. This message is printed without the
     // "orlomat: " prefix.
@@ -479,26 +495,39 @@
           {"--pre-cut", true},
           {"--final-cut", true},
           {"--prefilter", true},
-          {"--final-filter", true}},
+          {"--final-filter", true},
+          {"--temperature", true},
+          {"--source", true}},
          {},
-         {"PLIK [--comparison] [--pre-cut N] [--final-cut N] [--prefilter W] [--final-filter W]",
-          "FILE [--comparison] [--pre-cut N] [--final-cut N] [--prefilter W] [--final-filter W]"},
-         {"filtr wygładzający (JSON); --comparison: zasady lotu porównawczego",
-          "the smoothing filter (JSON); --comparison: the comparison flight's rules"},
+         {"PLIK [--comparison] [--pre-cut N] [--final-cut N] [--prefilter W] [--final-filter W] "
+          "[--temperature T] [--source file|download]",
+          "FILE [--comparison] [--pre-cut N] [--final-cut N] [--prefilter W] [--final-filter W] "
+          "[--temperature T] [--source file|download]"},
+         {"filtr wygładzający (JSON); --comparison: zasady lotu porównawczego (nie z --source "
+          "download); T: stopnie C zamiast temperatury z nagłówka",
+          "the smoothing filter (JSON); --comparison: the comparison flight's rules (not with "
+          "--source download); T: degrees C in place of the header's temperature"},
          FilterCommand},
         {"export-csv",
          2,
          2,
-         {{"--decimal-separator", true}, {"--csv-format", true}},
+         {{"--decimal-separator", true},
+          {"--csv-format", true},
+          {"--temperature", true},
+          {"--source", true}},
          {},
-         {"PLIK WYJŚCIE [--decimal-separator Z | --csv-format excel-local]",
-          "FILE OUT [--decimal-separator C | --csv-format excel-local]"},
+         {"PLIK WYJŚCIE [--decimal-separator Z | --csv-format excel-local] [--temperature T] "
+          "[--source file|download]",
+          "FILE OUT [--decimal-separator C | --csv-format excel-local] [--temperature T] "
+          "[--source file|download]"},
          {"wysokości do pliku dla arkusza kalkulacyjnego; --csv-format excel-local: czas i "
           "wysokość rozdzielone średnikiem, przecinek dziesiętny, znacznik UTF-8 (arkusz po "
-          "polsku, niemiecku, francusku otwiera je jako liczby w kolumnach)",
+          "polsku, niemiecku, francusku otwiera je jako liczby w kolumnach); T: stopnie C "
+          "zamiast temperatury z nagłówka",
           "the altitudes as a spreadsheet file; --csv-format excel-local: time and altitude "
           "separated by semicolons, decimal comma, UTF-8 byte-order mark (a spreadsheet set to "
-          "Polish, German, French opens them as numbers in their columns)"},
+          "Polish, German, French opens them as numbers in their columns); T: degrees C in "
+          "place of the header's temperature"},
          ExportCsvCommand},
         {"stats",
          1,
